On the live machine, whether a tap can silence the streams it takes is settled when the tap is made. If a client makes an unmuted tap and later sets a description that mutes, the streams keep playing on their speakers, and nothing says so.

A tap should start muting when its new description asks for it, provided its output device is present and no aggregate device around it has IO yet. If it does have IO, or the sound server refuses the sink, the tap should stay unmuted and one line on stderr should say so. Creating taps should work as before.

A muting tap on the live machine needs a `live::HoldingSink`, a null sink of its own where the taken streams play unheard. `CreateProcessTap` opens one when `given.mute != 0` and the tapped device has an output format, and hands it to the `LiveTapFeed` it creates. A feed receives its holding sink only through its constructor, so a feed made without one can never hold streams.

The tap's description is settable afterwards, and `PropertySet` is the hook that runs once that has happened. Today it checks whether the object is a tap and, if so, calls `FollowTaps`. That suits a changed process list, but it doesn't create a sink. A tap made unmuted and then set to mute therefore still has a feed whose `holding()` is null, so its streams have nowhere to go. The client reads back a description that mutes while the speakers keep playing.

Take a tap made unmuted on a device with 2 channels at 48000 Hz, whose description is then set with a mute value of 1. Under the present lines `is_tap` becomes true, `FollowTaps` runs, and the feed still has no sink. With the change, `PropertySet` sees a mute value other than 0 and a null `holding()`, and derives the format 48000 Hz with 2 channels. It opens a sink in that format and puts a new feed that owns the sink in the old feed's place. The `FollowTaps` call that comes next then works with a feed that can hold streams.

Replacing the feed is the natural route because `LiveTapFeed` has no call that accepts a sink later, and I want to keep this within the tap code. Opening a sink for every tap up front would avoid the replacement, but it would load a null sink on the server for clients that never mute. It might also affect which streams get held, since the tap plan is given the holding sink as an input.

Replacement has one real cost. The mixers of an aggregate device follow the feed they were opened on, so a running device would stay on the old feed and stop hearing about streams that come and go. That would trade a missing mute for a recording that silently goes stale, which is worse. I therefore replace the feed only while no aggregate device around the tap has an entry in `io_devices_`. An idle device with an entry counts too, because its IO probably keeps a reference to the feed it was made for.

When IO already exists, the tap stays unmuted and `PropertySet` prints one line to stderr naming the tap. The hook returns void, so it has no status to hand back to the client. The line appears again each time a muting description is set in that state, which seems acceptable because each is a separate request that isn't met. Once the aggregate device and its IO are gone, setting the description again gets the sink.

Opening a sink waits for the server, so it must happen without `mutex_`, just as in `CreateProcessTap`. That leaves a window in which the tap may be destroyed, the session replaced, or IO created. After opening, I take the lock again and replace the feed only if `session_` is still the same session, the map still holds the very feed I started from, and there is still no IO. The comparison of feeds also settles two descriptions being set at once: the first one to finish wins, and the second finds a different feed.

If any of those checks fails, the new feed is simply dropped, and its sink goes with it. Destruction order matters here, since closing a feed also waits for the server. I declare the new feed before the lock guard, so the lock is released first. The local `session` pointer is declared at the top of the function and outlives both. The local `plain` pointer likewise keeps the replaced feed alive until the lock is gone, and that feed has no held streams to return.

Both paths need the same two steps, so I move them into helpers in the anonymous namespace. `HoldingFormat` takes a tap record and the machine's facts and returns the tapped device's output rate and channel count, or nothing when the device is gone or has no output. `OpenHoldingSink` opens the sink under a fresh name and prints the server's error on failure. `CreateProcessTap` keeps its result: it still returns `kAudioHardwareUnspecifiedError` when the sink can't be opened, after the same stderr line.

In `PropertySet`, a failed open leaves the existing feed where it is, so the tap goes on unmuted and the server's error is on stderr. If the output device is absent, `HoldingFormat` returns nothing and the tap also stays unmuted, without a line. That matches what creation already does with a muting tap that has no format. In both cases `FollowTaps` still runs, so a new process list in the same description takes effect.

I considered doing this inside `FollowTaps`, which the live machine also calls when playback streams come, go or move. That would catch a device that appears later, but a server that refuses the sink would then be asked again, and the error printed again, at every such change. Doing it in `PropertySet` ties one attempt to one request. The opposite change, from muting to unmuted, isn't touched: a feed that already has a sink keeps it.

A test against a sound server should make an unmuted tap, set a muting description, and check that the taken stream moves to a sink whose name starts with `kestrune_tap_`, then returns to its own sink when the tap is destroyed. A second test should create an IOProc on an aggregate device around the tap before setting the description, and check that the stream stays on its sink and the device still follows new streams. A tap that mutes from the start should behave as it does now.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/line_text.h"
 #include "config/world.h"
@@ -29,6 +33,32 @@
   return "kestrune_tap_" + std::to_string(getpid()) + "_" + std::to_string(made.fetch_add(1));
 }
 
+// The format a holding sink of the tap takes: that of the device the tap listens to; none when
+// the device is gone or has no output.
+std::optional<live::StreamFormat> HoldingFormat(const TapRecord& tap, const MachineFacts& facts) {
+  const DeviceFacts* device = TappedDevice(tap, facts);
+  if (device == nullptr || !device->output) return std::nullopt;
+  return live::StreamFormat{static_cast<uint32_t>(device->output->rate), device->output->channels};
+}
+
+// Opens a holding sink, waiting for the server; null with the problem reported.
+std::unique_ptr<live::HoldingSink> OpenHoldingSink(live::Session& session,
+                                                   const live::StreamFormat& format) {
+  std::string error;
+  auto holding = live::HoldingSink::Open(session, HoldingSinkName(), format, error);
+  if (!holding) std::fprintf(stderr, "kestrune-platform: %s\n", EscapeForLine(error).c_str());
+  return holding;
+}
+
+// Whether an aggregate device around the tap has IO: its mixers stay with the feed they were
+// opened on, so that feed cannot be replaced.
+bool TapHasIo(AudioObjectID tap, const std::map<AudioObjectID, AggregateRecord>& aggregates,
+              const std::map<AudioObjectID, std::shared_ptr<IoDevice>>& io_devices) {
+  for (const auto& [device, aggregate] : aggregates)
+    if (aggregate.tap == tap && io_devices.contains(device)) return true;
+  return false;
+}
+
 }  // namespace
 
 OSStatus LiveMachine::CreateProcessTap(CATapDescription* description, AudioObjectID* out_tap) {
@@ -36,7 +66,7 @@
   if (object == nullptr || out_tap == nullptr) return kAudioHardwareIllegalOperationError;
   const TapDescriptionSnapshot given = Snapshot(*object);
   std::shared_ptr<live::Session> session;
-  std::optional<StreamFormat> format;
+  std::optional<live::StreamFormat> format;
   {
     std::lock_guard lock(mutex_);
     if (!world_ || !session_) return kAudioHardwareNotRunningError;
@@ -44,20 +74,13 @@
     session = session_;
     TapRecord target;  // only its device, to find the format a holding sink takes
     if (given.has_device_uid) target.device_uid = given.device_uid;
-    if (const DeviceFacts* device = TappedDevice(target, *model_.FactsLocked()))
-      format = device->output;
+    format = HoldingFormat(target, *model_.FactsLocked());
   }
   // A muting tap's sink is made before the tap exists, outside the lock (it waits for the server).
   std::unique_ptr<live::HoldingSink> holding;
   if (given.mute != 0 && format) {
-    std::string error;
-    holding = live::HoldingSink::Open(
-        *session, HoldingSinkName(),
-        live::StreamFormat{static_cast<uint32_t>(format->rate), format->channels}, error);
-    if (!holding) {
-      std::fprintf(stderr, "kestrune-platform: %s\n", EscapeForLine(error).c_str());
-      return kAudioHardwareUnspecifiedError;
-    }
+    holding = OpenHoldingSink(*session, *format);
+    if (!holding) return kAudioHardwareUnspecifiedError;
   }
   auto feed = std::make_shared<LiveTapFeed>(std::move(holding));
   AudioObjectID id = 0;
@@ -97,12 +120,41 @@
 }
 
 void LiveMachine::PropertySet(AudioObjectID object) {
-  bool is_tap = false;
+  std::shared_ptr<live::Session> session;
+  std::shared_ptr<LiveTapFeed> plain;  // the tap's feed, when the tap mutes and it has no sink
+  std::optional<live::StreamFormat> format;
+  bool has_io = false;
   {
     std::lock_guard lock(mutex_);
-    is_tap = model_.taps().contains(object);
+    auto tap = model_.taps().find(object);
+    if (tap == model_.taps().end()) return;
+    auto feed = tap_feeds_.find(object);
+    if (world_ && session_ && tap->second.mute != 0 && feed != tap_feeds_.end() &&
+        feed->second->holding() == nullptr) {
+      session = session_;
+      plain = feed->second;
+      format = HoldingFormat(tap->second, *model_.FactsLocked());
+      has_io = TapHasIo(object, model_.aggregates(), io_devices_);
+    }
   }
-  if (is_tap) FollowTaps();  // a new description: another process list, say
+  // The tap was made unmuted and mutes now: a feed with a holding sink takes the place of its own.
+  if (plain && format && !has_io) {
+    if (auto holding = OpenHoldingSink(*session, *format)) {
+      auto muting = std::make_shared<LiveTapFeed>(std::move(holding));
+      std::lock_guard lock(mutex_);
+      auto feed = tap_feeds_.find(object);
+      has_io = TapHasIo(object, model_.aggregates(), io_devices_);
+      // Where things changed meanwhile, the new feed closes itself once the lock is let go.
+      if (session_ == session && !has_io && feed != tap_feeds_.end() && feed->second == plain)
+        feed->second = std::move(muting);
+    }
+  }
+  if (has_io)
+    std::fprintf(stderr,
+                 "kestrune-platform: tap %u stays unmuted: an aggregate device around it "
+                 "already has IO\n",
+                 object);
+  FollowTaps();  // a new description: another process list, say
 }
 
 void LiveMachine::FollowTaps() {
